A guest that loses its host before the whole note has arrived is told the wrong reason. If the host has already sent something that opened with the invite's key, such as a ping or the welcome of a long note, a dropped connection still ends the session as `mismatch`, and a silent host ends it as `notFound`. Both blame an invite that has just proved good. These sessions should end as `lost`, so that the user knows to try again. Endings before any message from the host has opened, and endings after the note is in, should keep their present reasons.

The guest picks its end reason in two places. `channelClosed()` handles a channel that closes, and `tick()` handles a host that has said nothing for longer than `LiveSession::silenceLimit`. Both ask first whether `m_client` is set. If it is, the answer is `lost`, except that a close reported as `mismatch` stays `mismatch`. If it is not, `tick()` always says `notFound`, and `channelClosed()` says `mismatch` when the channel is ready or the close is reported as `mismatch`, and `notFound` otherwise.

The cause of the wrong answers is that `m_client` is only a yes or no. It tells whether the whole note has been taken, while the reasons are about something finer, namely what the host has shown so far. The comment in `channelClosed()` reasons that a host which answered the handshake has the note, so the key must have failed. That conclusion holds only as long as no message from the host has been decrypted. Once one has, the key is known to be right.

There is a real stretch of time in which the key is proven and `m_client` is still unset. In `welcome()`, a welcome with `parts` above zero is stored in `m_arriving` and the function returns, so no client exists while the parts are on their way. A guest queued for a place is in the same position, because the host pings it while it waits. The larger the note or the longer the queue, the likelier it is that a connection breaks inside that stretch.

Take a welcome that announces three parts, with one part in when the stream ends. `streamEnded()` closes the channel with `lost`, so `channelClosed()` receives `lost` and its `mismatch` flag is false. `m_client` is unset and `channel.isReady()` is true, so today the session finishes with `mismatch`. Under the new rule the channel has already opened a frame, the stage is `recognised`, and the session finishes with `lost`.

Now take a guest that has heard one ping while waiting and then nothing for longer than `silenceLimit`. In `tick()` the present expression sees no client and gives `notFound`, although the host was plainly there. With the new rule the same guest is at `recognised`, and silence gives `lost`. This is the same mistake as the first one, reached by another route, so mending only `channelClosed()` would leave the reason dependent on whether the transport notices the break before the clock does.

The fact I need is already kept by the channel. `Channel::isAuthenticated()` tells whether a frame from the peer has opened with the key, and `isReady()` tells whether the handshake is done. Together with `m_client` they give four stages in a fixed order: `dialling`, `answered`, `recognised` and `welcomed`. I derive the stage when it is needed and do not store it, because a stored copy would have to be updated at every step and could disagree with the channel.

A smaller alternative is to treat a set `m_arriving` as if the guest were welcomed. That would cover the long note but not the guest that has only been pinged, since no welcome has reached it. It would also tie the end reason to a buffer that is emptied for reasons of its own. Another alternative is to add `isAuthenticated()` to both existing conditions. That works, but it leaves two nested expressions that have to agree on the same reasoning, which is how they come to share this gap today.

So I put the rule into small functions local to this source file. `stageOf()` turns the channel and the presence of the client into a stage, and `reasonWhenClosed()` and `reasonWhenSilent()` each map a stage to a reason. Their switches name each stage, so a compiler that warns about unhandled enumerators will point at them if a stage is ever added. They need nothing private of the guest, so the class declaration stays as it is.

A reported `mismatch` has to win at every stage. A frame that does not open can come after others that did, for instance when bytes are altered on the way, and today that is reported as `mismatch` even for a welcomed guest. `reasonWhenClosed()` therefore checks the reported reason before it looks at the stage, which keeps that result for live sessions and for those still joining.

The close and silence rules differ at `answered`, and I keep that difference. A close right after the handshake suggests that the host could not open the hello, so `mismatch` is the sensible reading. Silence does not suggest that, because the owner of a stream that meets a bad frame closes the connection and does not wait. Today silence at that point gives `notFound`, and `reasonWhenSilent()` goes on giving it. One could argue for `lost` there as well, but nothing has proved the invite yet, and changing it would go beyond the problem at hand.

The order of the checks in `stageOf()` matters. A welcomed guest's channel is also authenticated and ready, so the furthest stage is tested first. The channel is asked after it has closed, which the present code already does with `isReady()`. `isAuthenticated()` reads a counter of opened frames in the same secure stream, so it should be just as safe to ask then. The guards at the top of `channelClosed()` and `tick()` stay in front of all this, so an unlisted channel or an ended session still reports nothing.

What a caller notices is limited to the reason carried by the ended state: some sessions that end as `mismatch` or `notFound` now end as `lost`. Whatever shows the reason to the user, or decides whether to dial again, probably treats `lost` as the temporary case, which is what is wanted here. That handling still has to be checked for any assumption that `lost` comes only after a live session.

Three comments need attention. The one at the top of the file says that `m_client` decides the reason, which is no longer the whole story. The one in `streamEnded()` says that `lost` is turned into another reason whenever no welcome has been taken, and that becomes false for a recognised guest. In `welcome()` I add a note that the client stays unset while parts arrive, since that is the least obvious way into the middle stage.

Tests should pin both routes at each stage. Before the handshake, closing and silence both give `notFound`. After the handshake alone, closing gives `mismatch` and silence gives `notFound`. After a ping, and again after a welcome with some of its parts, both give `lost`. A tampered frame in the middle of the parts should still give `mismatch`, and a live guest should still end as `lost` either way. The cases after the handshake alone matter most as a guard, because they show that a wrong key is still named as such.

@@ -3,12 +3,81 @@
  * hello, and the welcome, whole or in parts, fills the text, creates m_client and makes the
  * session live. From then on local edits pass through m_client, which hands them to sendOp(),
  * while the host's changes pass through it before they reach the text. A set m_client therefore
- * means welcomed, and it decides which end reason is reported when the channel closes or falls
- * silent.
+ * means welcomed.
+ *
+ * Which end reason is reported when the channel closes or falls silent depends on how far the
+ * guest has come by then (JoinStage). Until a message of the host's has opened with the invite's
+ * key, the invite itself is in doubt; from then on only the connection can have failed, whether
+ * or not the note is in yet.
  */
 #include "core/LiveGuest.h"
 
 namespace velto {
+
+namespace {
+
+// How far a guest has come with its host, judged by what the host has shown so far. The stages
+// follow one another in this order.
+enum class JoinStage {
+    // The handshake is not done: nothing tells that a host here has the note.
+    dialling,
+    // The handshake is done, so the host routed this guest to the note. A handshake completes
+    // with any key, so the invite's key is still unproven.
+    answered,
+    // A message of the host's has opened with the invite's key, if only the ping a guest hears
+    // while it waits for a place. The invite is good, but the note is not here, or not whole.
+    recognised,
+    // The whole note has been taken.
+    welcomed
+};
+
+// The furthest stage is asked for first, as each one implies those before it.
+JoinStage stageOf(const Channel& channel, bool welcomed)
+{
+    if (welcomed)
+        return JoinStage::welcomed;
+    if (channel.isAuthenticated())
+        return JoinStage::recognised;
+    return channel.isReady() ? JoinStage::answered : JoinStage::dialling;
+}
+
+// Why the session ends when its channel closes; `reported` is the channel's own reason.
+EndReason reasonWhenClosed(JoinStage stage, std::optional<EndReason> reported)
+{
+    // A frame may fail to open after others have opened, so this holds at every stage.
+    if (reported == EndReason::mismatch)
+        return EndReason::mismatch;
+    switch (stage) {
+    case JoinStage::dialling:
+        // A host that never answered has no such note.
+        return EndReason::notFound;
+    case JoinStage::answered:
+        // The host has the note and closed without a word, so the key must have failed.
+        return EndReason::mismatch;
+    case JoinStage::recognised:
+    case JoinStage::welcomed:
+        break;
+    }
+    return EndReason::lost;
+}
+
+// Why the session ends when the host has said nothing for too long.
+EndReason reasonWhenSilent(JoinStage stage)
+{
+    switch (stage) {
+    case JoinStage::dialling:
+    case JoinStage::answered:
+        // A host that cannot open what it is sent closes the channel, so silence after the
+        // handshake is no sign of a wrong key, unlike a close.
+        return EndReason::notFound;
+    case JoinStage::recognised:
+    case JoinStage::welcomed:
+        break;
+    }
+    return EndReason::lost;
+}
+
+} // namespace
 
 LiveGuest::LiveGuest(LiveSession::Shared& shared)
     : m_shared(shared)
@@ -50,7 +119,7 @@
 void LiveGuest::streamEnded()
 {
     // This is not always the reason reported: channelClosed() turns it into mismatch or notFound
-    // when no welcome has been taken yet.
+    // while no message of the host's has opened with the invite's key.
     if (Channel* channel = hostChannel())
         channel->close(EndReason::lost);
 }
@@ -90,6 +159,8 @@
     // mix.
     m_arriving.reset();
     if (welcome.parts > 0) {
+        // m_client stays unset until the last part is in. A connection that breaks meanwhile is
+        // still reported as lost, because this welcome has opened with the key.
         m_arriving.emplace(Arriving {welcome, welcome.doc.ops()});
         return;
     }
@@ -181,13 +252,9 @@
 {
     if (!m_shared.isListed(channel) || !m_shared.state().isActive())
         return;
-    const bool mismatch = reason == EndReason::mismatch;
-    if (m_client)
-        m_shared.finish(mismatch ? EndReason::mismatch : EndReason::lost);
-    // Before the welcome: a host that answered the handshake routed us to
-    // the note, so the key must have failed; one that never answered has no such note.
-    else
-        m_shared.finish(mismatch || channel.isReady() ? EndReason::mismatch : EndReason::notFound);
+    // A closed channel still tells how far it had come.
+    const JoinStage stage = stageOf(channel, m_client.has_value());
+    m_shared.finish(reasonWhenClosed(stage, reason));
 }
 
 void LiveGuest::localChange(const Delta& change)
@@ -270,7 +337,7 @@
         return;
     const double now = m_shared.scheduler.now();
     if (now - channel->lastHeard() > LiveSession::silenceLimit)
-        m_shared.finish(m_client ? EndReason::lost : EndReason::notFound);
+        m_shared.finish(reasonWhenSilent(stageOf(*channel, m_client.has_value())));
     else if (now - channel->lastSent() >= LiveSession::pingAfter)
         channel->send(WireMessage::Ping {});
 }
